The tour tests close one pane and then look at that pane alone. If one of the close roads also blanked the other window, or disturbed its turns, they would still pass. For the window of several channels, nothing checks how often it is opened. The device tree's double-click is described as closing the channel in every pane, yet no test has one channel in two tour windows. Make the tests fail when a close disturbs the other window, when a window is opened outside its turns, or when two windows sharing a channel do not each come back at the end of their own stay.

The weakness is in what the tour tests observe. Run takes one pane, closes it at kClosedAt, steps the runner once per second and returns what that same pane shows. The task in SetUp has two windows, and both are toured on every step, but whatever happens in the window that was not closed is thrown away. A check that never reads the second pane cannot report damage to it.

This matters because the four close roads differ in reach. The pane's close button names a pane, the tree double-click and the channel event name a channel, and a failed open names both. A mistake in how a channel is matched to panes would most likely show up as a neighbouring window going blank. The tests look at the one pane where a blank is expected, so such a mistake passes unseen.

Take a road that wrongly empties both panes at second 2 in the run that closes kSinglePane. The present test reads only pane 0, finds -1 from second 2 to second 7 and 0 from second 8 on, and passes. If the other pane is read as well, it shows -1 at second 2 where its turn calls for channel 1, and the test fails at the second where the damage happens.

The second gap is the number of opens. The test of the one-channel window adds up the MSG_OPEN_VIDEO records whose nParam8 is kSinglePane and expects 2. The test of the several-channel window counts none at all. A runner that posted an open of the current channel on every step outside the blank seconds would leave the pane showing exactly the expected channels, and that test would pass while the device was asked 15 times in 19 seconds.

I want Run to return, for each window, the channel shown at each second and the seconds at which an open was posted for it. Taking the posted records after each step with Take gives the second directly, and the refused-open test already collects its opens that way. The seconds are stronger than a total: {0, 8} for the closed one-channel window says both that there are two opens and that the second falls at the end of the stay. The check for a total of 2 is therefore contained in the new one, not dropped.

The expected values follow from the constants. Over 17 seconds the one-channel window, closed at second 2, is opened at 0 and at kSingleStay, which is 8. The tour window is left alone in that run and takes its turns at 0, 6 and 12. Over 19 seconds with the tour window closed, that window opens at 0, 6, 12 and 18, and the untouched one-channel window is opened at 0 and not again.

That last value deserves a second look, because the stay of the untouched window ends at 8 and again at 16. The existing count of 2 already settles it: after the pane comes back at second 8 it still shows its channel at 16, and that boundary brings no further open. An untouched window is in the same position at the end of its first stay, so a single open at 0 is the consistent expectation.

The channel of the several-channel window is needed in both tests now, once for the closed window outside its blank seconds and once for the undisturbed window. I put the arithmetic in one small function of the second, 1 plus the turn's parity, so that the two tests cannot drift apart. At second 5 it gives 1, at second 6 it gives 2, and at second 12 it gives 1 again, just as the present inline expression does.

The third gap is the claim in the file's opening comment that a double-click in the device tree closes the channel in every pane. In the parameterized task the Gate's channels 0, 1 and 2 each belong to one window only, so "every" is never exercised. The handle's header says that a channel may be shown in any number of plan panes, so two windows with the same channel is a legitimate plan.

For this I prefer a separate test to a third window in the shared task. The pane's close button acts on one pane, and I would have to check whether a failed open clears the channel's other panes, so the expectation for a shared channel would differ from one road to another. A test of the tree road alone states one clear rule: both windows go blank together, and each returns when its own stay ends.

I give the two windows stays of 5 and 8 seconds, so that a common return cannot pass by accident. With the close at second 2, pane 0 is blank from 2 to 4 and shows channel 0 from 5, while pane 1 is blank from 2 to 7 and shows channel 0 at 8. If the close reached only the first pane found, pane 1 would still show 0 at second 2 and the test would say so. It also covers the second window opening a channel that the first has already reopened.

The new test needs the runner connected to the handle, and that wiring is already written twice, in SetUp and in the refused-open test. A third copy would be one more place to keep in step, so I move it into a function in the unnamed namespace that takes the handler and the handle. It captures the handle by reference. That is safe here, because TearDown resets tours before the base fixture goes on, and a handler local to a test is destroyed before the fixture is torn down.

The new test is built on the plain RealPlayHandle fixture, so the static Shown member of the parameterized fixture is out of its reach. I make Shown a free function next to the other helpers. The fixture's kGate is protected and cannot be used there, so the function compares with device 5, the number the neighbouring helpers use already. What it answers stays the same: the channel for a live pane of the plan's purpose on that device, otherwise -1.

Each failure should say where it comes from. The per-second checks keep the second in their message, those on the untouched window say that they mean the other window, and the shared-channel test names the pane too. I also add a sentence to the opening comment about windows that do not show the closed channel, since that is now part of what the file promises, and I include the vector header because the new helpers rely on it directly. The refused-open test keeps its expected seconds 0, 5, 10 and 15, and only its wiring changes.

@@ -2,7 +2,8 @@
 // panes through the handle, and a tour pane that anything else closed (a double-click in the device
 // tree closes the channel in every pane, the pane's close button, a channel event, an open that
 // failed) comes back: a window of one channel at the end of its stay, a window of several channels
-// at its next turn. No tour window stays blank for longer than its stay.
+// at its next turn. No tour window stays blank for longer than its stay, and a window that does not
+// show the closed channel keeps its turns.
 #include "RealPlayHandleFixture.h"
 #include "app/CAppContext.h"
 #include "app/CPlayWndInfo.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,39 @@
 constexpr int kSingleStay = 8;
 constexpr int kTurn = 6;
 constexpr int kClosedAt = 2; // seconds into the tour
+constexpr int kWindows = 2;
+
+// What a tour window did: the channel it showed at each second (-1 for none), and the seconds at
+// which an open was posted for it.
+struct WindowLog
+{
+    std::vector<int> shown;
+    std::vector<int> opensAt;
+};
+
+// The channel the pane shows for the tour, -1 when it shows nothing.
+int Shown(int pane)
+{
+    const CPlayWndInfo* p = CAppContext::GetInstance()->LivePane(pane);
+    if (p->nPlayType != 1 || p->nOpenType != CRealPlayHandle::kPlanPurpose || p->nDevID != 5)
+        return -1;
+    return p->nChannel;
+}
+
+// The channel whose turn it is in the window of several channels.
+int TurnChannel(int second)
+{
+    return 1 + second / kTurn % 2;
+}
+
+// Lets the runner's turns open and close their panes through the handle.
+void ConnectTours(CProjectCommandHandler& tours, CRealPlayHandle& handle)
+{
+    tours.SetLiveOperations([&handle](int dev, int channel, int stream, int pane, int purpose, int follows)
+                            { handle.OpenVideo(dev, channel, stream, pane, purpose, follows); },
+                            [&handle](int pane, int purpose, bool reused)
+                            { handle.CloseVideoByWnd(pane, purpose, reused); });
+}
 
 struct CloseCase
 {
@@ -77,12 +112,9 @@
         RealPlayHandle::SetUp();
         Online(kGate, 77);
         tours = std::make_unique<CProjectCommandHandler>();
-        tours->SetLiveOperations([this](int dev, int channel, int stream, int pane, int purpose, int follows)
-                                 { handle->OpenVideo(dev, channel, stream, pane, purpose, follows); },
-                                 [this](int pane, int purpose, bool reused)
-                                 { handle->CloseVideoByWnd(pane, purpose, reused); });
-        task = std::make_unique<XMLTask>(1, "Gate", 2);
-        task->CreateWindows(2);
+        ConnectTours(*tours, *handle);
+        task = std::make_unique<XMLTask>(1, "Gate", kWindows);
+        task->CreateWindows(kWindows);
         task->GetWindow(kSinglePane)->AddChannel(kGate, 0, 2, kSingleStay, -1);
         task->GetWindow(kTourPane)->AddChannel(kGate, 1, 2, kTurn, -1);
         task->GetWindow(kTourPane)->AddChannel(kGate, 2, 2, kTurn, -1);
@@ -93,26 +125,27 @@
         tours.reset();
         RealPlayHandle::TearDown();
     }
-    // The channel the pane shows for the tour, -1 when it shows nothing.
-    static int Shown(int pane)
-    {
-        const CPlayWndInfo* p = CAppContext::GetInstance()->LivePane(pane);
-        if (p->nPlayType != 1 || p->nOpenType != CRealPlayHandle::kPlanPurpose || p->nDevID != kGate)
-            return -1;
-        return p->nChannel;
-    }
-    // What each pane shows over the seconds [0, seconds), the pane closed at kClosedAt.
-    std::vector<int> Run(int pane, int seconds)
-    {
-        std::vector<int> shown;
+    // What each window does over the seconds [0, seconds), closedPane closed at kClosedAt.
+    std::vector<WindowLog> Run(int closedPane, int seconds)
+    {
+        std::vector<WindowLog> windows(kWindows);
         for (int s = 0; s < seconds; ++s)
         {
             if (s == kClosedAt)
-                GetParam().close(*handle, pane, Shown(pane));
+                GetParam().close(*handle, closedPane, Shown(closedPane));
             tours->Runner()->Step(kStart + s);
-            shown.push_back(Shown(pane));
+            const std::vector<AppMessage> sent = Take();
+            for (int pane = 0; pane < kWindows; ++pane)
+            {
+                windows[pane].shown.push_back(Shown(pane));
+                for (const AppMessage& m : sent)
+                {
+                    if (m.nCode == MSG_OPEN_VIDEO && m.nParam8 == pane)
+                        windows[pane].opensAt.push_back(s);
+                }
+            }
         }
-        return shown;
+        return windows;
     }
 
     std::unique_ptr<CProjectCommandHandler> tours;
@@ -121,44 +154,71 @@
 
 TEST_P(RealPlayHandleTour, WindowOfOneChannelOpensItAgainAtTheEndOfItsStay)
 {
-    const std::vector<int> shown = Run(kSinglePane, 2 * kSingleStay + 1);
-    for (int s = 0; s < int(shown.size()); ++s)
+    const int seconds = 2 * kSingleStay + 1;
+    const std::vector<WindowLog> windows = Run(kSinglePane, seconds);
+    for (int s = 0; s < seconds; ++s)
     {
         const int expected = s >= kClosedAt && s < kSingleStay ? -1 : 0;
-        EXPECT_EQ(shown[s], expected) << "second " << s;
+        EXPECT_EQ(windows[kSinglePane].shown[s], expected) << "second " << s;
+        EXPECT_EQ(windows[kTourPane].shown[s], TurnChannel(s)) << "other window, second " << s;
     }
     // Once per stay at the most: the pane that shows its channel is not opened again.
-    int opens = 0;
-    for (const AppMessage& m : posted)
-        opens += m.nCode == MSG_OPEN_VIDEO && m.nParam8 == kSinglePane;
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(windows[kSinglePane].opensAt, (std::vector<int>{0, kSingleStay}));
+    EXPECT_EQ(windows[kTourPane].opensAt, (std::vector<int>{0, kTurn, 2 * kTurn}));
 }
 
 TEST_P(RealPlayHandleTour, WindowOfSeveralChannelsOpensItsNextChannelAtItsNextTurn)
 {
-    const std::vector<int> shown = Run(kTourPane, 3 * kTurn + 1);
-    for (int s = 0; s < int(shown.size()); ++s)
-    {
-        const int turn = s / kTurn;
-        const int expected = s >= kClosedAt && s < kTurn ? -1 : 1 + turn % 2;
-        EXPECT_EQ(shown[s], expected) << "second " << s;
-    }
+    const int seconds = 3 * kTurn + 1;
+    const std::vector<WindowLog> windows = Run(kTourPane, seconds);
+    for (int s = 0; s < seconds; ++s)
+    {
+        const int expected = s >= kClosedAt && s < kTurn ? -1 : TurnChannel(s);
+        EXPECT_EQ(windows[kTourPane].shown[s], expected) << "second " << s;
+        EXPECT_EQ(windows[kSinglePane].shown[s], 0) << "other window, second " << s;
+    }
+    // Once per turn, and the window that was left alone is not opened again.
+    EXPECT_EQ(windows[kTourPane].opensAt, (std::vector<int>{0, kTurn, 2 * kTurn, 3 * kTurn}));
+    EXPECT_EQ(windows[kSinglePane].opensAt, (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBy, RealPlayHandleTour, ::testing::ValuesIn(kCloses),
                          [](const ::testing::TestParamInfo<CloseCase>& info)
                          { return std::string(info.param.name); });
 
+// A double-click in the device tree closes the channel in every tour window that shows it; each of
+// them opens it again at the end of its own stay.
+TEST_F(RealPlayHandle, TreeCloseOfChannelInTwoTourWindowsEndsWithEachWindowsStay)
+{
+    Online(kGate, 77);
+    CProjectCommandHandler tours;
+    ConnectTours(tours, *handle);
+    const int stays[kWindows] = {5, 8};
+    XMLTask task(1, "Gate", kWindows);
+    task.CreateWindows(kWindows);
+    for (int pane = 0; pane < kWindows; ++pane)
+        task.GetWindow(pane)->AddChannel(kGate, 0, 2, stays[pane], -1);
+    tours.Runner()->SetProject(task, false);
+    for (int s = 0; s <= stays[1]; ++s)
+    {
+        if (s == kClosedAt)
+            handle->CloseVideoByChannel(kGate, 0);
+        tours.Runner()->Step(kStart + s);
+        for (int pane = 0; pane < kWindows; ++pane)
+        {
+            const int expected = s >= kClosedAt && s < stays[pane] ? -1 : 0;
+            EXPECT_EQ(Shown(pane), expected) << "pane " << pane << ", second " << s;
+        }
+    }
+}
+
 // A tour pane whose open was refused is tried again after its stay, not before: a device that
 // refuses is asked once per stay.
 TEST_F(RealPlayHandle, RefusedTourOpenIsTriedAgainOncePerStay)
 {
     Online(kGate, 77);
     CProjectCommandHandler tours;
-    tours.SetLiveOperations([this](int dev, int channel, int stream, int pane, int purpose, int follows)
-                            { handle->OpenVideo(dev, channel, stream, pane, purpose, follows); },
-                            [this](int pane, int purpose, bool reused)
-                            { handle->CloseVideoByWnd(pane, purpose, reused); });
+    ConnectTours(tours, *handle);
     XMLTask task(1, "Gate", 1);
     task.CreateWindows(1);
     task.GetWindow(0)->AddChannel(kGate, 0, 2, 5, -1);
